The typed tests for the min/mean/max array channels leave three kinds of refused record untested: a timestamp of zero, the PrusTimeout flag, and a negative value index. The test for a slice beyond the record counts one error but never looks at its text, so a wrong report would pass.

Please cover these cases for both array sizes. The tests should show that refused records emit nothing, which errors repeat and which come once per started channel, and that a record without a time leaves the running interval alone. The slice error should be checked for its numbers.

The min/mean/max array channels refuse a record for several reasons, and each reason has its own report. A zero timestamp gives "Input UTC = 0", PrusTimeout gives "Ungueltiger Messwert, Mittelwerte werden zurueckgesetzt", and a slice that does not fit, or a negative index, gives a message with the record size, the array size and the index. The typed tests only exercise the slice that is too long, and there they only look at the error counter.

That existing check is weaker than it looks. Three records with one extra value are sent, and the test expects errors() to stand at before + 1. Any single error satisfies this, including one with the wrong index or one raised for an unrelated reason. With N = 12 the records hold 13 values and the slice starts at index 2, so the useful statement is that the log holds "a: the source record holds 13 values, not 12 from index 2;" exactly once. A message that named index 0 passes under the present check and fails under the new one.

The text depends on the array size and on the index, and two tests need it, so I build it in one static fixture function, sliceError, from the held count and the index. Writing the literal twice would not work for a typed test that runs with 12 and 24 positions, and matching only the constant beginning of the message would let the numbers go wrong. I stop at the semicolon, because the remainder is fixed wording that adds nothing. std::to_string makes the `<string>` include necessary.

The other two reasons share a pattern: one record goes in, one error with a known text comes out, and neither output emits. I put this in expectRefused next to send. It opens its own LogCapture for the single call, so a count of 1 belongs to that record. It also compares the combined size of out and counter before and after the call, which means it can be used in the middle of an interval when something has already been emitted.

For the zero timestamp, the interesting question is whether the record disturbs the interval that is running. I use two samples per interval, restart with 1, send 2, then send two records of 9 stamped 0, and then send 4. If the first 9 were taken as a sample, it would close the interval at once with a mean of 5.5. The expected result is one record with mean 3, minimum 1 and maximum 4; the minimum is 1 because the restart record joins the extremes, as it does in the other tests of these channels.

Sending the refused record twice is deliberate. The slice error comes once per configuration, but the zero-time error and the invalid-record error are raised for each such record. Two consecutive expectRefused calls pin that down, since the second one fails if a channel starts to suppress repeats.

For PrusTimeout I stay more cautious. One valid sample precedes the flagged record, so an accepted record at that point would be the second sample and would close the interval. The test expects no output and one error each time. The message says that the means are reset, but how the next valid records are counted afterwards depends on the reset in the shared control object, which I would have to check first. I therefore assert nothing about the following interval.

The negative index needs its own test, because a record can be long enough and still be refused. I send N + 1 values with mValueIndex at -1, so the length cannot be the reason. Four such records must give one error naming index -1 and no output, although two samples per interval would otherwise have produced something. Then the index goes to 0, and three more records act as the restart and the two samples, which gives exactly one output stamped T0 + 6. This shows that the dropped records were not taken as a restart or as samples, and that no further error appears.

I run that sequence twice, each time with a freshly started channel. The mark that suppresses repeats belongs to the channel's configuration, so a new channel has to report again. Calling start() a second time is enough for this. Triggering a configuration change on the same channel would test the same mark more directly, but the fixture's start() already gives a clean boundary, and I do not need another call on the channel for it. The collected records are cleared at the end of each round, so the second round's counts start from zero.

All expected values are small whole numbers, and the mean of 2 and 4 is exact in double and in float, so comparing whole vectors with EXPECT_EQ is safe here. The channels themselves stay as they are, and the existing checks stay in place; the slice test only gains the condition on the text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace meanstest;
 
@@ -213,6 +214,23 @@
             v[i] = f(i);
         }
         channel->slotSource(record(s, v, q));
+    }
+    // Sends one record of nines that the channel must refuse: one error with the text, no output.
+    void expectRefused(long s, Quality q, const std::string& text)
+    {
+        oxtest::LogCapture log;
+        const int before = errors();
+        const std::size_t emitted = out.size() + counter.size();
+        send(s, [](quint32) { return 9.0f; }, q);
+        EXPECT_EQ(errors(), before + 1) << log.dump();
+        EXPECT_EQ(log.count(text), 1) << log.dump();
+        EXPECT_EQ(out.size() + counter.size(), emitted);
+    }
+    // The report of a record with `held` values that does not hold the slice from the index on.
+    static std::string sliceError(quint32 held, int index)
+    {
+        return "a: the source record holds " + std::to_string(held) + " values, not " + std::to_string(N)
+               + " from index " + std::to_string(index) + ";";
     }
     // Copies one block of N values out of an emitted record: group 0 the means, 1 the minima, 2
     // the maxima. With N = 12, group 2 starts at value 24.
@@ -348,6 +366,30 @@
     EXPECT_NE(r->getQualityFlags() & QualityFlags::ModuleReset, 0u);
 }
 
+TYPED_TEST(MinMeanMaxArrayTest, RecordsWithoutATimeOrMarkedInvalidAreReportedEachTime)
+{
+    constexpr quint32 N = TestFixture::N;
+    this->configure("mmm.a", {{".numSamples", 2u}});
+    this->start();
+    this->send(T0, [](quint32) { return 1.0f; }); // restart
+    this->send(T0 + 1, [](quint32) { return 2.0f; });
+    // As a sample, the first 9 would close the interval with a mean of 5.5.
+    this->expectRefused(0, QualityFlags::Ok, "a: Input UTC = 0");
+    this->expectRefused(0, QualityFlags::Ok, "a: Input UTC = 0");
+    this->send(T0 + 2, [](quint32) { return 4.0f; });
+    ASSERT_EQ(this->out.size(), 1u);
+    EXPECT_EQ(this->part(this->out.at(0), 0), std::vector<float>(N, 3.0f));
+    EXPECT_EQ(this->part(this->out.at(0), 1), std::vector<float>(N, 1.0f));
+    EXPECT_EQ(this->part(this->out.at(0), 2), std::vector<float>(N, 4.0f));
+
+    // An accepted record at T0 + 4 would be the second sample and close the interval.
+    this->send(T0 + 3, [](quint32) { return 4.0f; });
+    for (long s = 4; s <= 5; ++s) {
+        this->expectRefused(T0 + s, QualityFlags::PrusTimeout,
+                            "a: Ungueltiger Messwert, Mittelwerte werden zurueckgesetzt");
+    }
+}
+
 TYPED_TEST(MinMeanMaxArrayTest, NoIntervalMeansNoOutputAtAll)
 {
     // The interval of 0 s wins over the sample count: with two samples per interval, 12 records
@@ -382,6 +424,7 @@
         this->send(T0 + s, [](quint32) { return 1.0f; }, QualityFlags::Ok, 1);
     }
     EXPECT_EQ(this->errors(), before + 1) << log.dump();
+    EXPECT_EQ(log.count(this->sliceError(TestFixture::N + 1, 2)), 1) << log.dump();
     // The dropped records did not count as a restart, so the first one that fits takes that role
     // and emits nothing.
     this->send(T0 + 3, [](quint32) { return 1.0f; }, QualityFlags::Ok, 2); // restart
@@ -391,3 +434,30 @@
     EXPECT_EQ(this->out.size(), 2u) << "the intervals ending at T0 + 10 and T0 + 20";
     EXPECT_EQ(this->errors(), before + 1);
 }
+
+TYPED_TEST(MinMeanMaxArrayTest, ANegativeIndexIsReportedOncePerStartedChannel)
+{
+    this->configure("mmm.a", {{".numSamples", 2u}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        this->start();
+        // The records are long enough, so the index is the sole reason to drop them.
+        this->channel->mSource.mValueIndex = -1;
+        oxtest::LogCapture log;
+        const int before = this->errors();
+        for (long s = 0; s < 4; ++s) {
+            this->send(T0 + s, [](quint32) { return 1.0f; }, QualityFlags::Ok, 1);
+        }
+        EXPECT_EQ(this->out.size() + this->counter.size(), 0u);
+        EXPECT_EQ(log.count(this->sliceError(TestFixture::N + 1, -1)), 1) << log.dump();
+        this->channel->mSource.mValueIndex = 0;
+        for (long s = 4; s <= 6; ++s) { // the restart and two samples
+            this->send(T0 + s, [](quint32) { return 1.0f; }, QualityFlags::Ok, 1);
+        }
+        ASSERT_EQ(this->out.size(), 1u);
+        EXPECT_EQ(this->out.at(0)->getTimestamp().tv_sec, T0 + 6);
+        EXPECT_EQ(this->errors(), before + 1);
+        this->out.clear();
+        this->counter.clear();
+    }
+}
